When pairing with a code, `submit` passes on exactly what the user typed. People often copy a code from a TV screen in groups, with spaces or dashes, or with full-width characters from an input method. They also read a zero as the letter O, or a one as I or L. Such text goes to the session unchanged and risks being refused as a wrong code, although the user read the screen correctly. `submit` should understand these ways of typing the six-symbol code. Text that still does not make up such a code should reach the session as typed, as today.

`submit` receives `code`, the text the user typed, and calls `session->finish(code)` with it. Nothing happens to the text between the check that a pairing is under way and that call. Whatever the input field delivered, including a stray space, becomes the session's problem.

The session is strict by design. The secret is derived from a code of six hexadecimal characters, and a code of the wrong form raises `AndroidTVError::wrongCode`, the same error as a code that really does not match. Someone who copies the right symbols in pairs can therefore be told that the code is wrong. They would check the screen, find the same symbols and probably type them the same way again. I still have to check whether the session trims anything itself. If it does, that does not conflict with cleaning the text beforehand.

I want to interpret the typed text in this flow, before it reaches the session. The session's job is the exchange with the TV and the secret, while this flow stands between the user and the session, so the habits of people typing belong here. An input field could filter characters too, but then every place that offers a code field would have to repeat the rules. `submit` is where the typed text arrives for this kind of pairing, both for an Android TV and for a keyboard remote added to another TV.

Three differences are worth accepting. The first is separators: any white space, and any character that Unicode classes as a dash, which covers the plain hyphen as well as the longer dashes that text substitution can produce. The second is compatibility forms such as full-width digits and letters, which `QString::normalized` with `NormalizationForm_KC` turns into ordinary ones. The third is look-alikes. A hexadecimal code has no letter after F, so an O can only be a misread 0, and an I or L can only be a misread 1. I leave B and 8 alone, because both are valid symbols and any guess could spoil a correctly typed code.

The main risk of such leniency is changing text that should have been left alone. So `codeFromTyped` answers a code only when every character is a separator or stands for a symbol, and exactly six symbols remain. Otherwise it answers none, and `value_or(code)` hands the session the text exactly as typed. The session then decides about malformed text as it does now, and this flow needs no error of its own. I prefer that to returning early with a text, because it keeps a single source for the refusal.

Take the input "4a 7f-O3". At present `finish` receives those eight characters, with the space, the dash and the letter O. With the new reading, the space and the dash are skipped, 4, a, 7 and f are kept, O becomes 0 and 3 is kept, so `finish` receives "4a7f03". A code typed cleanly as "4A7F03" passes through all the steps and comes out as the same six characters, so users who type it correctly notice no difference.

Now take "4A7FO". It yields only five symbols, so `codeFromTyped` answers none and the session receives "4A7FO", with the letter O still in place. "4A7F0G" fails earlier, at the G, and is also passed on as typed. A half-corrected text never reaches the session: it gets either a full code or the original.

I keep the case of the letters. The comparison in `codeSymbol` uses the upper-case form, but the character returned for a hexadecimal symbol is the one that was typed. Changing the case would alter what the session receives for input that is already well formed, and this need does not call for that. The look-alike rule applies in both cases, so a small l and a capital I both become 1.

The reading happens once, right after the check that the pairing is under way, and its result is a local value of the coroutine. It therefore stays valid while `finish` is awaited. The handling of a `wrongCode` error is unaffected: a readable code that does not match is still refused by the session and caught in the same place. The comment at the top of the file says that `submit` hands over the typed code, which would no longer be accurate, so it has to describe the reading as well.

A test can use a session whose `finish` records its argument, since the flow accepts a function that makes sessions. It should pin down that "4a 7f-O3" arrives as "4a7f03", that full-width characters arrive as ordinary ones and that "4A7F03" arrives unchanged. The refusals matter just as much: five symbols, seven symbols and a text containing a G should each arrive exactly as typed.

@@ -1,9 +1,9 @@
 /*
  * Runs a code pairing in two halves joined by one session. `start` connects, gets the TV to show
- * its code and publishes the pending pairing; `submit` hands the typed code to the same session
- * and turns the fingerprint it returns into a TV record or an added keyboard remote. Meanwhile
- * `watchPairingEnd` waits for the TV to close the session. The store may go away during a wait, so
- * it is checked again before it is used.
+ * its code and publishes the pending pairing; `submit` reads the code out of the typed text, hands
+ * it to the same session and turns the fingerprint it returns into a TV record or an added keyboard
+ * remote. Meanwhile `watchPairingEnd` waits for the TV to close the session. The store may go away
+ * during a wait, so it is checked again before it is used.
  */
 #include "TVKit/AndroidTV/AndroidTVCodePairing.h"
 
@@ -16,6 +16,10 @@
 #include "TVKit/ClientAppName.h"
 #include "TVKit/NetworkLog.h"
 
+#include <QChar>
+#include <QString>
+#include <optional>
+
 namespace halvorane {
 
 namespace {
@@ -25,6 +29,45 @@
     if (keyboardRemoteOnly)
         line += QStringLiteral(" (keyboard remote only)");
     return line;
+}
+
+// How many hexadecimal symbols the code on the TV's screen has.
+constexpr qsizetype codeLength = 6;
+
+// Whether the character only separates the groups of a code: white space or any dash.
+bool isCodeSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The symbol of a code the typed character stands for, none when there is no such symbol. No letter
+// after F occurs in a code, so an O is a misread 0, and an I or L a misread 1.
+std::optional<QChar> codeSymbol(QChar character) {
+    const char16_t upper = character.toUpper().unicode();
+    if (upper == u'O')
+        return QChar(u'0');
+    if (upper == u'I' || upper == u'L')
+        return QChar(u'1');
+    if ((upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F'))
+        return character;
+    return std::nullopt;
+}
+
+// The code in the typed text, without separators and with full-width characters made plain; none
+// when the text does not make up exactly one code.
+std::optional<QString> codeFromTyped(const QString &typed) {
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString code;
+    for (const QChar character : plain) {
+        if (isCodeSeparator(character))
+            continue;
+        const std::optional<QChar> symbol = codeSymbol(character);
+        if (!symbol)
+            return std::nullopt;
+        code += *symbol;
+    }
+    if (code.size() != codeLength)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -75,6 +118,8 @@
 QCoro::Task<std::optional<QString>> AndroidTVCodePairing::submit(TVStore *store, QString code) {
     if (!isUnderWay(*store) || !store->pendingPairing())
         co_return errorMessage(AndroidTVError::noResponse);
+    // Text that makes up no code goes on as typed, for the session to refuse.
+    const QString shownCode = codeFromTyped(code).value_or(code);
     QPointer<TVStore> alive(store);
     const std::shared_ptr<AndroidTVPairing> session = m_session;
     // Copied, as the store's own is cleared before these values are used.
@@ -82,7 +127,7 @@
     QString fingerprint;
     std::optional<QString> failure;
     try {
-        fingerprint = co_await session->finish(code);
+        fingerprint = co_await session->finish(shownCode);
     } catch (const Error &error) {
         const auto *android = dynamic_cast<const TypedError<AndroidTVError> *>(&error);
         if (android && android->kind() == AndroidTVError::wrongCode) {
